The preset tests say that a preset file names itself as the source of zones that had none, yet the zone comparison checks source files only for host states. A preset load that lost a zone's source, or put the wrong file there, would pass unnoticed. Please have preset file loads checked for the source of each loaded zone too. Also cover a loaded preset that is saved again or taken as a host state, and hand-built data of versions 7 to 11 with and without a stored source path. The existing checks must stay.

The gap is in expectSameZones. Its comment makes two promises: a host state keeps the source files exactly, and a preset file names itself as the source of zones that had none. The body verifies only the first, because the comparison of a.sourceFile with b.sourceFile stands behind if (hostState). When the function is called with false, the source file is never examined, so the second promise is only prose.

The consequence shows with the instrument from buildInstrument. Zone 0 has the source /somewhere/lead.wav. Suppose a preset load returned zone 0 with an empty juce::File, or with the preset's own path. With hostState false the present lines compare nothing here, so the test passes in both cases. Under the new lines the expected value is /somewhere/lead.wav, and either wrong value fails within the trace for zone 0.

Zones without a source give the opposite example. Zone 4 holds the same lead buffer as zone 0, but nothing gives it a source. After a preset load it should name the preset file, and after a host state load it should still name nothing. Today only the host state half is checked. With the new lines, the expected source is the temporary preset file on one route and juce::File() on the other.

The bool parameter cannot express this, because the comparison has to know which file the preset was loaded from. I therefore replace it with the preset file itself and let an empty juce::File stand for a host state. The function derives hostState from that, so the bit-for-bit audio comparison still runs for host states alone. Adding a file next to the bool would allow contradictory calls, such as a host state with a preset path.

The rule goes into a small helper, expectedSource: a zone's own file where it had one, otherwise the preset file. For a host state the preset file is empty, so a zone without a source stays without one and the old equality follows as a special case. That means the host state check loses nothing: for any stored path the expected value is still that stored path, and for none it is still none.

I keep the source comparison after the isLoaded check, where it already stands. It therefore applies to zones with audio, and I make no claim about the source of an empty zone. The comment in the function already separates the fields kept for empty zones from those compared for loaded ones, and the source file stays in the second group.

A comparison through a helper can hide a mistake if the original instrument is not what the test believes it to be. For that reason the two round-trip tests also state the important results literally. Zone 0 must name /somewhere/lead.wav on both routes, while zone 4 must name nothing after a host state and the preset file after loadPreset. Since both zones share one buffer, this also shows that sharing audio does not mean sharing a source.

The next case is what happens after the first load. Once a preset has named itself in zones 3, 4 and 6, those zones have a source. If the instrument is saved to a second preset file and loaded again, they should still name the first file, because the rule fills in only what is missing. A loader that always wrote its own path would satisfy a single round trip for these zones, but it would fail this one.

The same loaded instrument can also be taken as a host state. There the sources given by the preset load have to survive like any other, so I compare a processor restored from that state with the loaded one, using the empty file as the route. This joins the two kinds of data in one sequence that a user plausibly follows: open a preset, save the project, reopen it.

The two temporary files need different paths, otherwise the second-save test could not tell the first file from the second. They are created with generated names, so a collision is improbable, but I assert the difference explicitly. Without that assertion, equal paths would let the test pass while proving nothing.

Round trips only exercise the version that the program writes now. The support code in presetBytes writes a source path from version 7 on, so I loop over versions 7 to 11 with hand-built records. Version 12 is also known to the format, but the builder's default is 11 and the refusal tests treat 12 as the version that brings a Roland element, so I leave it out. Versions before 7 store no path, and I do not guess at what they should give.

Each of those presets holds four records: one with a path, one without, one without audio, and one with a different path. The last one asks to share the audio of record 0, which the builder writes from version 10 on; in versions 7 to 9 it carries its own samples instead. In all versions it should name its own file. Its position after the empty record also shows that the reader is still in step, so I check its zone name too.

A leftover value could disguise a missing assignment. Before each load I therefore give zones 0 and 1 of the target processor the source /somewhere/old.wav. For the record without a path, a host state load must then yield an empty file and a preset load must yield the preset path. If the reader merely skipped empty paths, and nothing else reset the zone, the old path would remain and the check would fail.

All of this stays within the tests, and no stored format or program behaviour changes. None of the named audio files has to exist, since only paths are compared, as the comment in buildInstrument already says. The one thing I take from a comment instead of from an existing check is the preset file rule itself; the loader probably implements it as a simple fallback to the file it was given, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Saves instruments as host states and preset files, loads them into fresh processors and compares
  * what comes back, then does the same with hand-built data of older versions, odd counts and
  * broken content. Most round trips start from buildInstrument or makeWave and are judged by
- * expectSameZones or by comparing saved bytes. Refused loads and failed saves must leave the
+ * expectSameZones or by comparing saved bytes. Both kinds of load are also checked for the source
+ * file that zones with audio name afterwards. Refused loads and failed saves must leave the
  * instrument, or the old file, as it was. The last tests take a state on a second thread while the
  * message thread is busy setting parameters or is blocked.
  */
@@ -104,7 +105,8 @@
     z0.akaiEnvelope.attack = 0.5f;
     z0.akaiEnvelope.sustain = 0.75f;
     z0.akaiEnvelope.release = 1.0f;
-    // The file need not exist; only its path is compared.
+    // The file need not exist; only its path is compared. Zone 4 shares the audio but gets no
+    // source, so a load that passed the source along with the buffer would show.
     z0.sourceFile = juce::File ("/somewhere/lead.wav");
 
     auto& z3 = *p.getZone (3);
@@ -125,10 +127,20 @@
     setParameter (p, "polyphony", 8.0f);
 }
 
+// The source a zone with audio names after a load: its own file where it had one, otherwise the
+// preset file. For a host state presetFile is empty, so a zone without a source stays without one.
+juce::File expectedSource (const juce::File& stored, const juce::File& presetFile)
+{
+    return stored == juce::File() ? presetFile : stored;
+}
+
 // A host state keeps the audio and the source files exactly; a preset file normalises the audio
-// and names itself as the source of zones that had none.
-void expectSameZones (Processor& restored, Processor& original, bool hostState)
-{
+// and names itself as the source of zones that had none. presetFile is the file that restored was
+// loaded from, or juce::File() if it was restored from a host state.
+void expectSameZones (Processor& restored, Processor& original, const juce::File& presetFile)
+{
+    const bool hostState = presetFile == juce::File();
+
     for (int i = 0; i < Processor::numZones; ++i)
     {
         SCOPED_TRACE ("zone " + std::to_string (i));
@@ -170,8 +182,8 @@
             EXPECT_EQ (a.workingLoopEnd, b.workingLoopEnd);
             EXPECT_EQ (a.workingLoopMode, b.workingLoopMode);
         }
-        if (hostState)
-            EXPECT_EQ (a.sourceFile, b.sourceFile);
+
+        EXPECT_EQ (a.sourceFile, expectedSource (b.sourceFile, presetFile));
 
         if (hostState)
             EXPECT_TRUE (sameSamples (*a.sampleBuffer, *b.sampleBuffer));
@@ -189,7 +201,10 @@
     Processor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
-    expectSameZones (restored, original, true);
+    expectSameZones (restored, original, juce::File());
+    // Stated outright as well, so that the comparison can't pass on two equally wrong sources.
+    EXPECT_EQ (restored.getZone (0)->sourceFile, juce::File ("/somewhere/lead.wav"));
+    EXPECT_EQ (restored.getZone (4)->sourceFile, juce::File()) << "a host state has no file to name";
     EXPECT_EQ (restored.getZone (6)->zoneName, "RECORDED TAKE");
     // Compares the pointers, not the samples: equal copies would fail.
     EXPECT_EQ (restored.getZone (0)->sampleBuffer, restored.getZone (4)->sampleBuffer) << "one buffer, shared again";
@@ -222,7 +237,10 @@
 
     Processor loaded;
     ASSERT_TRUE (loaded.loadPreset (file.getFile()));
-    expectSameZones (loaded, original, false);
+    expectSameZones (loaded, original, file.getFile());
+    // Zones 0 and 4 share one buffer, but only zone 0 came with a source of its own.
+    EXPECT_EQ (loaded.getZone (0)->sourceFile, juce::File ("/somewhere/lead.wav"));
+    EXPECT_EQ (loaded.getZone (4)->sourceFile, file.getFile());
 
     struct Case { int zone; float expectedPeak; const char* what; };
     // Zone 0 is scaled by 0.70794576 / 0.25, about 2.83, while zone 3 keeps its stored 0.5. The
@@ -259,6 +277,91 @@
     EXPECT_EQ (loaded.getPresetName(), file.getFile().getFileNameWithoutExtension());
     EXPECT_EQ (loaded.getSampleName(), file.getFile().getFileNameWithoutExtension());
     EXPECT_EQ (loaded.getValueTreeState().state.getProperty ("presetPath").toString(), file.getFile().getFullPathName());
+}
+
+// A preset file names itself only where a source is missing. Once it has done so, the zones have a
+// source, which later saves must carry on like any other.
+TEST (PresetData, SourcesNamedByAPresetFileOutliveTheNextSave)
+{
+    const juce::TemporaryFile firstFile (".RUVOZEVI");
+    const juce::TemporaryFile secondFile (".RUVOZEVI");
+    // With equal paths the checks below could not tell the two loads apart.
+    ASSERT_NE (firstFile.getFile(), secondFile.getFile());
+
+    Processor original;
+    buildInstrument (original);
+    ASSERT_TRUE (original.savePreset (firstFile.getFile()));
+
+    Processor loaded;
+    ASSERT_TRUE (loaded.loadPreset (firstFile.getFile()));
+
+    // As a host does when a project with the loaded preset is saved and opened again.
+    const auto state = stateOf (loaded);
+    Processor reopened;
+    reopened.setStateInformation (state.getData(), (int) state.getSize());
+    expectSameZones (reopened, loaded, juce::File());
+
+    ASSERT_TRUE (loaded.savePreset (secondFile.getFile()));
+    Processor again;
+    ASSERT_TRUE (again.loadPreset (secondFile.getFile()));
+    expectSameZones (again, loaded, secondFile.getFile());
+
+    EXPECT_EQ (again.getZone (0)->sourceFile, juce::File ("/somewhere/lead.wav"));
+
+    // The zones that buildInstrument left without a source.
+    for (const int zone : { 3, 4, 6 })
+    {
+        SCOPED_TRACE (zone);
+        EXPECT_EQ (reopened.getZone (zone)->sourceFile, firstFile.getFile());
+        EXPECT_EQ (again.getZone (zone)->sourceFile, firstFile.getFile()) << "not the second file";
+    }
+}
+
+// Records hold a source path from version 7 on.
+TEST (PresetData, StoredSourcePathsAreReadFromVersionSevenOn)
+{
+    const juce::File lead ("/somewhere/lead.wav");
+    const juce::File copy ("/somewhere/copy.wav");
+    // Only handed over as the name of the data's origin; nothing reads or writes it.
+    const juce::File presetFile ("/tmp/x.RUVOZEVI");
+
+    presetBytes::Record named, unnamed, none, sharing;
+    named.sourcePath = lead.getFullPathName();
+    none.hasAudio = false;
+    // Versions 10 and 11 store this record as a reference to record 0, the older ones with samples
+    // of its own. Its source is its own either way.
+    sharing.name = "COPY";
+    sharing.sourcePath = copy.getFullPathName();
+    sharing.shared = 0;
+
+    for (int version = 7; version <= 11; ++version)
+    {
+        presetBytes::Preset preset;
+        preset.version = version;
+        preset.records = { named, unnamed, none, sharing };
+        const auto bytes = presetBytes::build (preset);
+
+        // The empty file stands for the host state route.
+        for (const auto& source : { juce::File(), presetFile })
+        {
+            const bool hostState = source == juce::File();
+            SCOPED_TRACE ("version " + std::to_string (version) + (hostState ? ", host state" : ", preset file"));
+
+            Processor p;
+            // Sources from before the load, which must not show through where none is stored.
+            p.getZone (0)->sourceFile = juce::File ("/somewhere/old.wav");
+            p.getZone (1)->sourceFile = juce::File ("/somewhere/old.wav");
+            ASSERT_TRUE (p.loadPresetData (bytes, source, hostState));
+
+            EXPECT_EQ (p.getZone (0)->sourceFile, lead);
+            EXPECT_EQ (p.getZone (1)->sourceFile, source);
+            EXPECT_FALSE (p.isZoneLoaded (2));
+            // The name shows that the reader is still in step after the empty record.
+            ASSERT_TRUE (p.isZoneLoaded (3));
+            EXPECT_EQ (p.getZone (3)->zoneName, "COPY");
+            EXPECT_EQ (p.getZone (3)->sourceFile, copy);
+        }
+    }
 }
 
 TEST (PresetData, BuffersOfMoreThanTwoChannelsAreStoredAsTheirFirstTwo)
